A worker's database connection stays open for as long as the worker idles. After a burst of queries, the extra connections are held without limit. If the database drops one meanwhile, the next query on that worker fails as unavailable, although a new connection would have served it.

An idle worker should give its connection up after about five minutes. A query whose kept connection proves lost before its transaction has begun should run on a new connection instead, within the same time limit. A connection lost later in a query should still fail that query.

A worker opens its connection when it first needs one and then keeps it. When the queue is empty it puts `&wake` on `m_idleWorkers` and calls `wake.wait(lock)`, which has no time bound. Whatever `connection` holds at that point stays open until another query or a shutdown arrives.

That matters more because of the order in which idle workers are used. `m_idleWorkers` works as a stack, and the next query goes to the worker that finished last. After a burst, steady light traffic therefore keeps landing on one worker, while the others sit on connections they may not use for hours. On a server database each of those connections takes a slot.

Long idleness also makes a connection likely to be dead when it is finally used, for example after a server restart. `RunEntry` opens a connection only when `connection` is null, so it takes a dead one at face value. `BeginSnapshotTransaction()` is then the first statement to fail, with `StorageErrorKind::Unavailable`. The handler resets the connection with the remark that it is reopened for the next query, so the next query benefits and the current one pays for it.

Take a worker that served a query in the morning, a server restart at noon, a query in the afternoon, and a `queryTimeLimitMs` of 30000. Under the present lines the afternoon query fails to begin its transaction and is answered with 0x80040C0A, although the server is up again. Under the new lines the failed begin closes the old connection, `m_connect()` opens another, the transaction begins there and the query returns its rows. The deadline is still `started` plus 30000 ms, so reopening uses up part of the query's own time.

For the idle side, take four workers that each served one query of a burst, followed by single queries that one worker handles. Today the other three connections stay open indefinitely. With a bounded wait, each of those three workers wakes after five minutes, closes its connection and goes back to waiting. With no connection left it waits without a bound again, so it does not wake periodically for nothing.

Closing idle connections alone would not be enough, because a server can restart a minute after the last query. Starting over alone would not be enough either, because it leaves the unused connections open. Both concern the connection a worker keeps between queries, so I handle them together. I keep the five minutes as a constant beside `kExpirySweep`, since a new setting would have to be declared and documented elsewhere.

I limit the second try to a failure of the begin statement. It would be possible to rerun the query after any `Unavailable`, since it only reads in a snapshot, but a query heavy enough to bring the server down would then be sent to it twice. Before the transaction has begun, neither `m_translate` nor `RunTranslatedQuery` has run, so nothing is repeated. The price is that a backend whose begin statement never contacts the database would notice the loss later and still fail the query.

The second try also requires that the connection was kept from an earlier query. If it was opened for this query and fails at once, the database is really unavailable, and a second attempt would only delay the answer. There is one replacement at most: if `m_connect()` or the second begin throws, the exception reaches the outer handler and the query fails as a storage failure does today. The detail text may then come from the failed open instead of the failed begin.

Swapping the connection under a running entry needs care, because a free or the watchdog may call `Interrupt()` through `entry.connection` from another thread. The pointer must therefore be cleared under `m_lock` before the object is destroyed. The outer handler already follows that order for a lost connection, so I put it into one local lambda that both places use. The outer handler can then close the connection first and read `timedOut` and `cancelled` afterwards.

Attaching a connection becomes a lambda too, because it now happens up to twice: open if needed, clear the interrupt, check `cancelled`, publish the pointer and the deadline, wake the watchdog. The entry must appear in `m_running` only once, so the lambda looks for it before `push_back`. A query freed during the reopening is caught by the `cancelled` check under the lock and returns null, as it does before the first attempt. The new connection then stays with the worker.

The time limit has one trap. If the watchdog has already set `timedOut` when the begin fails, it probably passes over that entry from then on, and a second attempt could run without any limit. So I rethrow the original error in that case. If the deadline passes while `m_connect()` is still working, `timedOut` is probably still false because there is no connection to interrupt. Notifying the watchdog after the new pointer is published then lets it interrupt the query at once.

In the worker loop I close the connection without holding `m_lock`, because closing may talk to the database and the lock guards the whole handle table. The worker takes itself off `m_idleWorkers` first, so nobody counts on waking it during that time. After locking again, the loop starts over and looks at `m_stopping` and `m_queue` before it waits, so a query queued in between is picked up. If a query arrives just as the wait times out, the non-empty queue sends the worker straight back to the top with its connection intact.

Tests with a fake connection should pin down the second try. A kept connection whose begin throws `Unavailable` must lead to a second call of the connect function and a normal answer. The same failure on a connection opened for this query, or a failure while rows are read, must still give 0x80040C0A with no further open for that query. A free during the reopening should drop the query without running it. The five-minute wait runs on real time, not on the injectable clock, so I would check that part by review and not with a slow test.

@@ -1,8 +1,10 @@
 // The queries processor's threads: workers that run queued queries, each on a
-// connection of its own, and the watchdog that interrupts queries past their
-// time limit, answers busy those that waited too long for a worker and
+// connection of its own (closed when the worker idles for long, replaced when it
+// was lost between two queries), and the watchdog that interrupts queries past
+// their time limit, answers busy those that waited too long for a worker and
 // expires results nobody polls.
 #include <algorithm>
+#include <optional>
 
 #include "common/ErrorHandling/ErrorObjects.h"
 #include "common/Logging/Log.h"
@@ -16,6 +18,10 @@
 
 // How often the watchdog looks for expired results when no deadline is nearer.
 constexpr auto kExpirySweep = std::chrono::seconds(1);
+
+// How long a worker without queries keeps its connection open (real time): queries go to the worker
+// that finished last, so after a burst the others may not need theirs again for long.
+constexpr auto kIdleConnectionTime = std::chrono::minutes(5);
 
 }  // namespace
 
@@ -32,9 +38,19 @@
                 if (!m_stopping) ExpireQueueLocked(SteadyNow());
                 if (m_stopping || !m_queue.empty()) break;
                 m_idleWorkers.push_back(&wake);
-                wake.wait(lock);
-                // Woken without being taken off the list (spuriously): off it until waiting again.
+                bool idledOut = false;
+                if (connection)
+                    idledOut = wake.wait_for(lock, kIdleConnectionTime) == std::cv_status::timeout;
+                else
+                    wake.wait(lock);
+                // Woken without being taken off the list (spuriously or idle for long): off it until waiting again.
                 m_idleWorkers.erase(std::remove(m_idleWorkers.begin(), m_idleWorkers.end(), &wake), m_idleWorkers.end());
+                if (!idledOut || m_stopping || !m_queue.empty()) continue;
+                // Closed without the lock, as that may talk to the database. A query queued meanwhile is
+                // found when the loop looks at the queue again, before it waits.
+                lock.unlock();
+                connection.reset();
+                lock.lock();
             }
             if (m_stopping) return;
             entry = std::move(m_queue.front());
@@ -67,23 +83,55 @@
 {
     Entry& entry = *running;
     const auto started = std::chrono::steady_clock::now();
-    try {
+    // Opens the connection when there is none and lists the query as running on it; false when the
+    // query was dropped meanwhile.
+    const auto attach = [&] {
         if (!connection) connection = m_connect();
         // Before the lock: it may wait for a cancel request of the previous query to land. Nothing
-        // can interrupt this query until it is listed as running below.
+        // can interrupt this query until its connection is set below.
         connection->ClearInterrupt();
         {
             std::lock_guard lock(m_lock);
-            if (entry.cancelled) return nullptr;
+            if (entry.cancelled) return false;
             entry.connection = connection.get();
             entry.deadline = started + std::chrono::milliseconds(m_options.queryTimeLimitMs);
-            m_running.push_back(running);
+            // Listed already when this connection replaces a lost one.
+            if (std::find(m_running.begin(), m_running.end(), running) == m_running.end()) m_running.push_back(running);
         }
         m_watchdogWake.notify_one();
-        Transaction snapshot(*connection, connection->Dialect().BeginSnapshotTransaction());
+        return true;
+    };
+    // A free or the watchdog interrupts the entry's connection until it is unset: not once it is closed.
+    const auto closeLost = [&] {
+        {
+            std::lock_guard lock(m_lock);
+            entry.connection = nullptr;
+        }
+        connection.reset();
+    };
+    try {
+        const bool kept = connection != nullptr;  // open since an earlier query
+        if (!attach()) return nullptr;
+        std::optional<Transaction> snapshot;
+        try {
+            snapshot.emplace(*connection, connection->Dialect().BeginSnapshotTransaction());
+        } catch (const StorageError& error) {
+            // A kept connection may have been lost while the worker idled. Nothing of this query ran on
+            // it yet, so the query starts over on a new one, once and within the same time limit.
+            if (!kept || error.Kind() != StorageErrorKind::Unavailable) throw;
+            closeLost();
+            {
+                std::lock_guard lock(m_lock);
+                if (entry.timedOut) throw;  // the watchdog interrupts a query once: not on a second connection
+            }
+            CV_LOG(Info, "Query '" << entry.name << "' " << entry.handle
+                                   << " starts over on a new connection, the kept one was lost: " << error.what());
+            if (!attach()) return nullptr;
+            snapshot.emplace(*connection, connection->Dialect().BeginSnapshotTransaction());
+        }
         const TranslatedQuery translated = m_translate(entry.query, *connection);
         QxNodePtr answer = RunTranslatedQuery(*connection, translated, m_options.maxRows);
-        snapshot.Commit();
+        snapshot->Commit();
         CV_LOG(Dbg, "Query '" << entry.name << "' " << entry.handle << " answered "
                               << answer.GetRequiredAttribute<int64_t>("RowCount") << " rows in "
                               << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -94,15 +142,12 @@
     } catch (const StorageError& error) {
         bool timedOut = false;
         bool cancelled = false;
-        const bool lost = error.Kind() == StorageErrorKind::Unavailable;
+        if (error.Kind() == StorageErrorKind::Unavailable) closeLost();  // reopen for the next query
         {
             std::lock_guard lock(m_lock);
             timedOut = entry.timedOut;
             cancelled = entry.cancelled;
-            // A free or the watchdog interrupts the entry's connection until it is unlisted: not once it is closed.
-            if (lost) entry.connection = nullptr;
         }
-        if (lost) connection.reset();  // reopen for the next query
         if (cancelled) return nullptr;
         // The watchdog's interrupt, or the database's own statement timeout set to the same limit.
         if ((error.Kind() == StorageErrorKind::Interrupted && timedOut) || error.Kind() == StorageErrorKind::TimedOut)
